Pause menu slides in the game view cannot be interrupted safely. If the application is paused while the menu is closing, the menu opens at once, but its buttons stay locked and the player is stuck. A slide that is replaced by another kind of slide can also keep running and still apply its own result. Opening, closing, collapsing or hiding the menu should replace whatever slide is under way. The immediate forms should finish as the animated ones do, including the backdrop and, after closing, the Play control. The backdrop's dimming should match the sidebar's position, and a news page arriving during a collapse should stay hidden.

The pause menu has four slides: open, close, collapse and hide. Each has an animated form and an immediate one. The animated form locks the buttons with SetPauseMenuButtonsInteraction(false), stores an ID and leaves the remaining steps to AnimationFinished. The immediate form calls PlaceLeftGroup and sets m_pauseMenuState itself. The trouble appears when one form cuts into the other, because neither does the whole job of the one it replaces.

The worst case is OpenPauseMenu(false), which GameScene uses when the application is paused, as the comment there says. Suppose the player has just closed the menu, so ClosePauseMenu(true) has locked the buttons and is sliding. The immediate opening cancels m_closeAnimation, places the sidebar and sets PAUSE_MENU_OPEN, but nothing on that path unlocks the buttons. The cancelled slide does not reach the branch of AnimationFinished that would have done so. The player comes back to an open menu that takes no presses.

The second fault is which slides get cancelled. OpenPauseMenu cancels only the open and close IDs, while ShowPauseMenu and HidePauseMenu cancel only the collapse and hide IDs. An opening that starts during a collapse therefore leaves the collapse running. Its end should then set PAUSE_MENU_COLLAPSED and remove the backdrop, although the caller asked for an open menu. The animator is given a distance and not a target, so the two movements probably add up as well.

The third fault is that the immediate forms stop short of the animated result. ClosePauseMenu(false) sets the backdrop visible at BackgroundAlpha and leaves it there, so the level stays dimmed under a closed menu. It does not bring back the Play control either, which the animated close does through ShowGameControls(true). HidePauseMenu(false) after an open menu leaves the backdrop transparent but still interactive, so it can go on taking touches meant for the level.

I make all four methods follow one rule: a repeated animated call returns early, otherwise every competing slide is cancelled before anything is measured or placed. A small file-local helper, CancelAll, takes the addresses of the stored IDs and calls ViewAnimation::Cancel on each. At most one of the four slides is then under way. The existing early returns remain correct, because an ID that is set now belongs to the slide that was requested last.

Opening also cancels the enable and disable fades, since each of those ends in a state other than open. Stopping a fade halfway can leave both sidebar views partly transparent, so the step that restores a dimmed sidebar now covers m_sidebarBackground as well as m_sidebarButtonArea. It also checks for STATE_DISABLED. A disable fade cancelled right at its start could leave the alpha at 1.0 with the pause button already looking disabled. The other three methods leave these fades alone, because a fade changes alpha and a slide changes x.

For the immediate forms I reuse EndPauseMenuSlide, which already unlocks the buttons and takes the backdrop away. The close branch of AnimationFinished spells out the same three statements, so it can call the method too. ClosePauseMenu(false) then adds ShowGameControls(false) as the counterpart of the animated call. I considered making the immediate forms animations of zero duration. However, a caller of OpenPauseMenu(false) probably relies on the state being set when the call returns, so I keep them synchronous.

The backdrop needs separate attention. Both OpenPauseMenu and ClosePauseMenu start a fade on m_background with a null delegate and discard its ID, so nothing can cancel it later. If an immediate opening interrupts a close, the leftover fade towards 0.0 could still remove the dimming under the open menu. Keeping its ID would take another member in the class. I prefer to drop the separate fade and derive the alpha from the sidebar's x in Update.

BackdropAlpha does that calculation. It gives 0 at m_collapsedX and anything further left, BackgroundAlpha at m_openX, and a linear value in between. Update applies it while an open, close or collapse slide is running. An interrupted slide then needs no extra handling, since the next one starts from the sidebar's actual position. If the two positions coincide, for instance because the sidebar picture has no width, the function returns BackgroundAlpha instead of dividing by zero.

Take a collapsed x of -80, an open x of 0 and a closing slide that has reached -40. With the present lines, OpenPauseMenu(false) moves the sidebar to 0 and sets PAUSE_MENU_OPEN, yet the buttons stay locked and the fade towards 0.0 is still pending. With the new lines, the backdrop is at half of BackgroundAlpha at -40. The call then cancels the slide, places the sidebar at 0, unlocks the buttons and sets the full BackgroundAlpha, and no fade is left to undo it.

Now take ClosePauseMenu(false) on an open, settled menu. At present the sidebar goes to -80 and the state becomes PAUSE_MENU_CLOSED, while the backdrop stays visible at BackgroundAlpha and Play stays away. Afterwards the state and position are the same, but the backdrop is hidden with alpha 0 and Play is brought back. The news page is hidden first in both versions, so a check that IsNewsShown is false after this call is unaffected.

Update has a related gap. It refuses an arriving news page while the menu closes, hides or is disabled, but it does not look at m_collapseAnimation. The state is still PAUSE_MENU_OPEN while a collapse from an open menu runs. A page reported just before the collapse, whose request Update had not yet handled, could then be shown just after ShowPauseMenu had called HideKeltoNews, and it would remain over the level. Adding the collapse ID to the condition closes that gap, and the comment above it stays accurate.

One consequence needs care. Cancelling a close also cancels the ShowGameControls(true) at its end. GameScene calls ShowPauseMenu(true) together with ShowGameControls(true), and HidePauseMenu(false) together with HideGameControls(false), so the Play control still gets its instruction there. OpenPauseMenu hides the controls itself. The visible difference in an ordinary opening or closing is that the dimming now follows the slide's curve instead of its own, and I consider that acceptable.

Tests should start a closing slide, advance it partway, call OpenPauseMenu(false) and check that the state is open and the pause button is interactive. They should then run the animator well past the slide's duration and check that the state, position and backdrop have not changed. The same pattern fits an opening that interrupts a collapse. A further test should compare ClosePauseMenu(false) with a finished ClosePauseMenu(true), covering the backdrop's visibility and the Play control. The last one should deliver a valid news page during a collapse from the open menu and expect IsNewsShown to stay false.

@@ -38,6 +38,9 @@
 #include "world/progress/AppConfig.h"
 #include "world/progress/Version.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace UI
 {
 
@@ -91,6 +94,27 @@
     return parameters;
 }
 
+// Stops those of the animations that are running, each where it stands.
+void CancelAll(std::initializer_list<int*> animations)
+{
+    for (int* const animation : animations)
+    {
+        ViewAnimation::Cancel(*animation);
+    }
+}
+
+// The backdrop's alpha for a sidebar at x: none at the collapsed place and beyond, full at the open one.
+float BackdropAlpha(float x, float collapsedX, float openX)
+{
+    // A sidebar without a width has both places at the same x.
+    if (openX <= collapsedX)
+    {
+        return BackgroundAlpha;
+    }
+    const float part = (x - collapsedX) / (openX - collapsedX);
+    return BackgroundAlpha * std::min(std::max(part, 0.0f), 1.0f);
+}
+
 // Amounts of change for a group: only the given ones move.
 AnimationParameters GroupChange(float dx, float dAlpha, float duration)
 {
@@ -344,7 +368,7 @@
         {
             // A page that arrives while the menu closes, slides away or is disabled stays hidden.
             if (m_pauseMenuState == PAUSE_MENU_OPEN && m_hideMenuAnimation == 0 &&
-                m_disableMenuAnimation == 0 && m_closeAnimation == 0)
+                m_disableMenuAnimation == 0 && m_closeAnimation == 0 && m_collapseAnimation == 0)
             {
                 ShowKeltoNews();
             }
@@ -354,6 +378,12 @@
             m_newsShowRequested = false;
         }
     }
+    if (m_openAnimation != 0 || m_closeAnimation != 0 || m_collapseAnimation != 0)
+    {
+        // The dimming follows the sidebar, so a slide that replaces another goes on from the alpha
+        // that belongs to the place where the first one stopped.
+        m_background.SetAlpha(BackdropAlpha(m_sidebarBackground.GetPosition().x, m_collapsedX, m_openX));
+    }
     if (IsVisible() && m_levelCompleteStartRunning)
     {
         // The animator moves the index on as segments end. When it reaches the count, the disc,
@@ -604,9 +634,10 @@
 
 void GameView::EndPauseMenuSlide()
 {
-    // The four slides and fades that end without an open menu share these steps: the buttons are
-    // unlocked and the backdrop is taken away. The end of the opening slide keeps the backdrop, so
-    // it does not come here.
+    // The slides and fades that end without an open menu share these steps, and so do the immediate
+    // forms of the slides: the buttons are unlocked and the backdrop is taken away. The end of the
+    // opening slide keeps the backdrop, so it does not come here.
+    m_background.SetAlpha(0.0f);
     SetPauseMenuButtonsInteraction(true);
     m_background.SetInteraction(false);
     m_background.SetVisible(false);
@@ -657,6 +688,7 @@
         // state alone.
         m_openAnimation = 0;
         m_pauseMenuState = PAUSE_MENU_OPEN;
+        m_background.SetAlpha(BackgroundAlpha);
         SetPauseMenuButtonsInteraction(true);
         LoadKeltoNews();
     }
@@ -664,9 +696,7 @@
     {
         m_closeAnimation = 0;
         m_pauseMenuState = PAUSE_MENU_CLOSED;
-        SetPauseMenuButtonsInteraction(true);
-        m_background.SetInteraction(false);
-        m_background.SetVisible(false);
+        EndPauseMenuSlide();
         // Opening the menu slid the Play control away, so it comes back once the menu has closed.
         ShowGameControls(true);
     }
@@ -963,39 +993,38 @@
     // The audio button is checked when the sound is off.
     m_buttonAudio.SetChecked(state && !zq::SettingsUtils::AudioEnabled(*state));
     HideGameControls(animated);
+    if (animated && m_openAnimation != 0)
+    {
+        return;
+    }
+    // Any other slide or fade of the sidebar would end in a state other than open. It is cancelled
+    // first, so that the new distance is measured from where it stopped.
+    CancelAll({&m_openAnimation, &m_closeAnimation, &m_collapseAnimation, &m_hideMenuAnimation,
+               &m_enableMenuAnimation, &m_disableMenuAnimation});
     m_background.SetVisible(true);
-    m_background.SetAlpha(0.0f);
     // While the menu is open the backdrop takes the touches that would otherwise reach the level.
     m_background.SetInteraction(true);
-    // A sidebar dimmed by DisablePauseMenu is brought back to full strength, or the menu would
-    // open with its pause button disabled.
-    if (m_sidebarButtonArea.GetAlpha() < 1.0f)
+    // A sidebar dimmed by DisablePauseMenu, or by a fade cancelled above, is brought back to full
+    // strength, or the menu would open with its pause button disabled.
+    if (m_sidebarButtonArea.GetAlpha() < 1.0f || m_buttonPause.GetState() == Button::STATE_DISABLED)
     {
         m_sidebarButtonArea.SetAlpha(1.0f);
+        m_sidebarBackground.SetAlpha(1.0f);
         m_buttonPause.SetState(Button::STATE_NORMAL);
     }
     if (animated)
     {
-        if (m_openAnimation != 0)
-        {
-            return;
-        }
-        // A closing slide may be under way; it is cancelled first, so that the new distance is
-        // measured from where it stopped.
-        ViewAnimation::Cancel(m_closeAnimation);
+        // Update dims the backdrop as the sidebar moves; the end of the slide does the remaining
+        // work.
         SetPauseMenuButtonsInteraction(false);
-        // The backdrop's fade has no delegate: it lasts as long as the slide, whose end does the
-        // remaining work.
-        Animator::Instance()->Animate(&m_background,
-                                      FadeTo(m_background, BackgroundAlpha, 0, 0.0f, SlideDuration), nullptr);
         m_openAnimation = SlideLeftGroup(m_openX, true);
         return;
     }
-    // No end is reported on this path, so the place, the state, the backdrop and the news are
-    // settled here. GameScene uses it when the application is paused.
-    ViewAnimation::Cancel(m_openAnimation);
-    ViewAnimation::Cancel(m_closeAnimation);
+    // No end is reported on this path, so the place, the state, the buttons, the backdrop and the
+    // news are settled here. GameScene uses it when the application is paused, which can cut short
+    // a slide that has locked the buttons.
     PlaceLeftGroup(m_openX);
+    SetPauseMenuButtonsInteraction(true);
     m_pauseMenuState = PAUSE_MENU_OPEN;
     m_background.SetAlpha(BackgroundAlpha);
     LoadKeltoNews();
@@ -1004,29 +1033,26 @@
 void GameView::ClosePauseMenu(bool animated)
 {
     HideKeltoNews();
+    if (animated && m_closeAnimation != 0)
+    {
+        return;
+    }
+    CancelAll({&m_openAnimation, &m_closeAnimation, &m_collapseAnimation, &m_hideMenuAnimation});
     m_background.SetVisible(true);
-    m_background.SetAlpha(BackgroundAlpha);
     // The backdrop lets touches through from the start of the closing, while it is still fading.
     m_background.SetInteraction(false);
     if (animated)
     {
-        if (m_closeAnimation != 0)
-        {
-            return;
-        }
-        ViewAnimation::Cancel(m_openAnimation);
         SetPauseMenuButtonsInteraction(false);
-        Animator::Instance()->Animate(&m_background, FadeTo(m_background, 0.0f, 0, 0.0f, SlideDuration),
-                                      nullptr);
         // The slide ends in AnimationFinished, which sets the closed state and brings the Play
         // control back.
         m_closeAnimation = SlideLeftGroup(m_collapsedX, true);
         return;
     }
-    ViewAnimation::Cancel(m_openAnimation);
-    ViewAnimation::Cancel(m_closeAnimation);
     PlaceLeftGroup(m_collapsedX);
     m_pauseMenuState = PAUSE_MENU_CLOSED;
+    EndPauseMenuSlide();
+    ShowGameControls(false);
 }
 
 // Brings the sidebar to its collapsed place, with the pause button in reach; it does not open the
@@ -1039,46 +1065,43 @@
     {
         HideKeltoNews();
     }
+    if (animated && m_collapseAnimation != 0)
+    {
+        return;
+    }
+    CancelAll({&m_openAnimation, &m_closeAnimation, &m_collapseAnimation, &m_hideMenuAnimation});
     if (animated)
     {
-        if (m_collapseAnimation != 0)
-        {
-            return;
-        }
-        ViewAnimation::Cancel(m_hideMenuAnimation);
         // The buttons stay locked until AnimationFinished has set the new state, so a press cannot
         // act on the old one.
         SetPauseMenuButtonsInteraction(false);
         m_collapseAnimation = SlideLeftGroup(m_collapsedX, true);
         return;
     }
-    ViewAnimation::Cancel(m_collapseAnimation);
-    ViewAnimation::Cancel(m_hideMenuAnimation);
     PlaceLeftGroup(m_collapsedX);
     m_pauseMenuState = PAUSE_MENU_COLLAPSED;
+    EndPauseMenuSlide();
 }
 
 void GameView::HidePauseMenu(bool animated)
 {
     m_background.SetVisible(true);
     m_background.SetAlpha(0.0f);
+    if (animated && m_hideMenuAnimation != 0)
+    {
+        return;
+    }
+    // A slide towards another place is cancelled, since the two would add up to neither target.
+    CancelAll({&m_openAnimation, &m_closeAnimation, &m_collapseAnimation, &m_hideMenuAnimation});
     if (animated)
     {
-        if (m_hideMenuAnimation != 0)
-        {
-            return;
-        }
-        // A slide towards the collapsed place is cancelled, since the two would add up to neither
-        // target.
-        ViewAnimation::Cancel(m_collapseAnimation);
         SetPauseMenuButtonsInteraction(false);
         m_hideMenuAnimation = SlideLeftGroup(m_hiddenX, true);
         return;
     }
-    ViewAnimation::Cancel(m_collapseAnimation);
-    ViewAnimation::Cancel(m_hideMenuAnimation);
     PlaceLeftGroup(m_hiddenX);
     m_pauseMenuState = PAUSE_MENU_HIDDEN;
+    EndPauseMenuSlide();
 }
 
 void GameView::EnablePauseMenu(bool animated)
